The motion-stop test for a print-bed run only stops the run at the lift off the plate. A disconnect can just as well arrive as the arm is about to move to the grasp pose. Cover that moment too, with the same guarantees, so the tool is never sent towards the part after a stop.

motionStopCancelsTheRun waits for the busy label 离板抬起, calls stopAll() and sends back_to_initial from inside the changed handler. It then expects exactly one more command on the arm. Because that label is fixed in the condition, the test proves only that the lift is withheld. When the label is 移动到抓取位, the condition is false and the run simply carries on, so a regression that let the grasp move slip out after a stop would go unnoticed. That would be the worse case, since the move goes towards the plate.

I turn the step into a data column called stopStep, with one row per label, and leave the body shared. A second slot with its own rig would repeat the whole handler and could drift from the first. The rows also keep the expectations identical: one registered stop at the time of the call, the text 执行已中止, back_to_initial as the last command, an idle page and a plan still held.

Take a run in which the arm has received two commands when 移动到抓取位 appears. Under the present condition nothing happens there, and sentAtStop stays at -1 until the lift. With the new row sentAtStop becomes 2, and the arm must end up with 3 commands, the third being back_to_initial. A grasp move sent after the stop would push the count past 3 or take the last place. For the 离板抬起 row the comparison is the same as today's.

Now that the label comes from data, a mistyped or renamed step would leave sentAtStop at -1 and fail with a confusing message mismatch. I therefore check right after the run that the step was reached, and name it in the failure text. The remark about the lift beside the count no longer fits both rows, so it has to speak of the step instead. I expect the grasp move to pass through the same cancellation check as the lift, which the new row will pin down.

@@ -90,15 +90,23 @@
     }
 
     // Disconnect stops the run through motion-stop before its back_to_initial: that is the last
-    // command, and the open page says the run was stopped.
+    // command, and the open page says the run was stopped. The step that was about to start is
+    // not sent, be it the move to the grasp or the lift off the plate.
+    void motionStopCancelsTheRun_data()
+    {
+        QTest::addColumn<QString>("stopStep");
+        QTest::newRow("before the move to the grasp") << "移动到抓取位";
+        QTest::newRow("before the lift") << "离板抬起";
+    }
     void motionStopCancelsTheRun()
     {
+        QFETCH(QString, stopStep);
         PlanRunRig rig(QStringLiteral("RUN03"));
         QVERIFY2(rig.start(), qPrintable(rig.errorText()));
         auto page = plannedPage(rig);
         qsizetype sentAtStop = -1;
         QObject::connect(page.get(), &PrintBedPickupScreenState::changed, page.get(), [&] {
-            if (sentAtStop < 0 && page->busyLabel() == QStringLiteral("离板抬起")) {
+            if (sentAtStop < 0 && page->busyLabel() == stopStep) {
                 QCOMPARE(rig.scope.read(motionStopRegistryProvider)->count(), 1);
                 sentAtStop = rig.arm.commands().size();
                 runTask(rig.scope.read(motionStopRegistryProvider)->stopAll());
@@ -106,8 +114,9 @@
             }
         });
         runTask(page->executeTask(), 60000);
+        QVERIFY2(sentAtStop >= 0, qPrintable(QStringLiteral("step not reached: ") + stopStep));
         QCOMPARE(page->errorMessage(), QStringLiteral("执行已中止"));
-        QTRY_COMPARE(rig.arm.commands().size(), sentAtStop + 1);  // no lift: only back_to_initial
+        QTRY_COMPARE(rig.arm.commands().size(), sentAtStop + 1);  // not the step: only back_to_initial
         QCOMPARE(QString::fromStdString(rig.arm.commands().last().value("type", std::string())),
                  QStringLiteral("back_to_initial"));
         QTest::qWait(500);
